The Trash tests leave several promises of `FreedesktopTrash.h` unchecked. After a refused move, they do not look for a stray information file, although a failed move must change nothing. Please cover that, including the case where the Trash's `files` folder cannot be written. Please also cover:

- a home Trash asked for directly, and one whose data folder is a link
- unusual characters in recorded paths
- the path recorded for a link, and broken links
- a second file with the same name in a top-folder Trash
- moves into the shared Trash
- plain files standing where a Trash folder belongs

The existing checks must stay.

The header makes a firm promise about failure: when `MoveIntoTrash` or `MoveToTrash` returns false, nothing has changed. The tests check the return value and, in the case of the unwritable `info` folder, that the source file still exists. They check only part of the other half of the promise, which is that the Trash itself is unchanged.

The gap comes from how the tests look into a Trash. `ContentsOfTrash` lists the names in `files` and gives the path recorded for each one. An information file whose trashed file does not exist has no name in `files`, so it cannot show up in that map. Such a leftover is the likeliest damage from a failed move, because an implementation probably reserves a name by writing the information first and moves the file afterwards.

The first test shows this concretely. It calls `MoveToTrash` for `docs/gone.pdf`, which does not exist, and expects false. Under the present lines, a leftover `gone.pdf.trashinfo` in `info` would go unnoticed, because that call is the last check in the test. Under the new lines, the names in `info` must be exactly `a b%.v2.3.pdf.trashinfo` and `a b%.v2.pdf.trashinfo`, so a `gone.pdf.trashinfo` fails the comparison. The list also confirms that the name ending in `.2.pdf`, whose file was left without information, has not gained any.

I could change `ContentsOfTrash` to report orphaned information, but it belongs to the shared test support and other tests may depend on its meaning. `FolderEntries` already returns the sorted names in a folder, and it comes from the same header as `TempTree`. A one-line helper, `InformationIn`, that applies it to the `info` folder is enough. I add the alias `Names` beside it so that the expected lists stay short.

The existing test for an unwritable Trash takes write permission away from `info`. There the information file probably cannot be created at all, so nothing needs cleaning up. The opposite case is more demanding: `info` can be written but `files` cannot, so the information may already exist when the move fails. I give that case its own test with the same setup, running as an ordinary user because root ignores these permissions. After the refusal, `files` must hold only `first.pdf` and `info` only `first.pdf.trashinfo`. `TrashOrRemoveListedFile` must then still remove the second file for good.

I also tighten the existing `info` case. Its `keptOne` value only counts the entries of `ContentsOfTrash`, so I add a comparison of the names in `info`. A folder with mode 0500 can still be read by its owner, so the check works inside the child process.

The home Trash deserves a direct check as well. `HomeTrash` promises to create the folders above the Trash, and an empty `relativeTo` means that paths are written whole. The new test asks for it under a data folder that does not exist yet, and checks the returned path, the empty `relativeTo` and the folder on disk. Where the data folder lies under a plain file, I also expect `HomeTrash` to return nothing, next to the existing expectation that `MoveToTrash` fails there.

A data folder that is a link is an ordinary arrangement when the data lives on another disk. The header's comment on `HomeTrash` says that a link is allowed, though its wording could mean either the data folder or the Trash itself. I link the data folder, which is reasonable under both readings, and look for the result in the folder the link points to. That way the test does not depend on whether the returned path is resolved.

For escaping, the present expectations cover a space and a percent sign. A `#` starts a fragment in a URL, and control characters do not belong in one, so both need escaping too. I use a file under `docs/#1` whose name contains a tab, a space and double quotes. The expected path after `docs` is `/%231/tab%09here%20%22x%22.pdf`, while the trashed file keeps its raw name. I choose characters whose codes contain no hexadecimal letters, because the header does not say whether those letters are upper or lower case, and a test should not settle that by accident.

The link test checks that the link moves and that its target keeps its bytes, but not which path is recorded. Recording the target's path would make a restore put the link in the wrong place, so I expect the link's own path under the canonical root of the tree. I also add a broken link. Code that follows links would treat it as a missing file, whereas the contract says that the link itself is moved. `fs::exists` is false for a broken link in any case, so I use `fs::is_symlink` to confirm that it has left its old place.

In the Trash of a top folder, only one file is moved today. I add a second `x y.pdf` from `plain/other`, moved after calling `TopTrash` again. It must arrive as `x y.2.pdf` with the recorded path `other/x%20y.pdf`, beside the first entry. The home test already shows that numbering starts at 2, since its second file gets 3 when 2 is taken. I then try to move the first file again, which is no longer there. That must fail and leave two information files.

For the shared Trash, the present check covers only the path that `TopTrash` returns. I also move a file into it and expect `docs/a.pdf` as the recorded path, relative to the top folder and not to `.Trash`. I take the canonical form of the top folder, as the test already does for `plain`, so that a temporary folder reached through a link does not disturb the comparison. No `.Trash-UID` folder may appear beside the shared one, because that is only the alternative.

Plain files in the place of Trash folders complete the selection rules. If `.Trash` is a file, the user's own folder must be chosen. If `.Trash-UID` is a file, there is no Trash at all. In both cases I check that the file keeps its bytes, since replacing it would destroy user data. The comment above that test currently rules out only links, so it has to mention plain files as well.

All of this stays in the tests, and every existing expectation remains. Each new expectation follows from the header or from behaviour that a present check already fixes. I leave out the letter case of escapes and the permissions of folders that the header does not describe, because pinning those would turn implementation details into requirements.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/FreedesktopTrash.h"
 #include "core/results/TrashOrRemoveListedFile.h"
@@ -16,12 +19,19 @@
 namespace fs = std::filesystem;
 using test::ContentsOfTrash;
 using test::FileBytes;
+using test::FolderEntries;
 using test::ModeOf;
 using test::RunAsOrdinaryUser;
 using test::TempTree;
 using test::TrashContents;
 
+using Names = std::vector<std::string>;
+
 const std::string kUser = std::to_string(getuid());
+
+// The names of a Trash's information files, sorted. ContentsOfTrash goes by the trashed
+// files, so it does not show information left behind without one.
+Names InformationIn(const std::string& trash) { return FolderEntries(trash + "/info"); }
 
 // Files go to the home Trash, made when missing, with their full path escaped as in URLs;
 // a name already taken there, even by a file that lost its information, gets a number
@@ -41,6 +51,37 @@
                            {"a b%.v2.3.pdf", {more + "/a%20b%25.v2.pdf", "two"}}}));
   EXPECT_EQ(ModeOf(tree.Path("home/data/Trash/info")), 0700u);
   EXPECT_FALSE(MoveToTrash(tree.Path("docs/gone.pdf"), dataHome));
+  EXPECT_EQ(InformationIn(tree.Path("home/data/Trash")),
+            (Names{"a b%.v2.3.pdf.trashinfo", "a b%.v2.pdf.trashinfo"}));
+}
+
+// The home Trash is made with the folders above it and records whole paths; under a data
+// folder that is a link, it lies where the link points.
+TEST(FreedesktopTrash, TheHomeTrashIsMadeUnderTheDataFolder) {
+  TempTree tree;
+  const std::string dataHome = tree.Path("home/.local/share");
+  const std::optional<TrashFolder> home = HomeTrash(dataHome);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->path, dataHome + "/Trash");
+  EXPECT_EQ(home->relativeTo, "");
+  EXPECT_TRUE(fs::is_directory(home->path));
+
+  const std::string real = tree.MakeFolder("disk/data");
+  fs::create_directory_symlink(real, tree.Path("linked-data"));
+  EXPECT_TRUE(MoveToTrash(tree.Write("docs/a.pdf", "x"), tree.Path("linked-data")));
+  const std::string docs = fs::canonical(tree.Path("docs")).string();
+  EXPECT_EQ(ContentsOfTrash(real + "/Trash"), (TrashContents{{"a.pdf", {docs + "/a.pdf", "x"}}}));
+}
+
+// Characters a URL may not hold as they are get escaped in the recorded path, in folder
+// names too; the trashed file keeps its name.
+TEST(FreedesktopTrash, TheRecordedPathEscapesWhatAUrlMayNotHold) {
+  TempTree tree;
+  const std::string file = tree.Write("docs/#1/tab\there \"x\".pdf", "x");
+  const std::string docs = fs::canonical(tree.Path("docs")).string();
+  EXPECT_TRUE(MoveToTrash(file, tree.Path("data")));
+  EXPECT_EQ(ContentsOfTrash(tree.Path("data/Trash")),
+            (TrashContents{{"tab\there \"x\".pdf", {docs + "/%231/tab%09here%20%22x%22.pdf", "x"}}}));
 }
 
 TEST(FreedesktopTrash, ALinkGoesItselfNeverWhatItPointsTo) {
@@ -50,11 +91,18 @@
   EXPECT_TRUE(MoveToTrash(tree.Path("link.pdf"), tree.Path("data")));
   EXPECT_TRUE(fs::is_symlink(tree.Path("data/Trash/files/link.pdf")));
   EXPECT_EQ(FileBytes(target), "x");
+  const std::string root = fs::canonical(tree.Root()).string();
+  EXPECT_EQ(ContentsOfTrash(tree.Path("data/Trash")), (TrashContents{{"link.pdf", {root + "/link.pdf", "x"}}}));
+
+  fs::create_symlink(tree.Path("gone.pdf"), tree.Path("broken.pdf"));  // points to nothing
+  EXPECT_TRUE(MoveToTrash(tree.Path("broken.pdf"), tree.Path("data")));
+  EXPECT_TRUE(fs::is_symlink(tree.Path("data/Trash/files/broken.pdf")));
+  EXPECT_FALSE(fs::is_symlink(tree.Path("broken.pdf")));
 }
 
 // The Trash at the top of another file system: under a sticky ".Trash" an administrator
-// made, otherwise ".Trash-UID"; never one that is a link. Paths are recorded relative to
-// the top folder.
+// made, otherwise ".Trash-UID"; never one that is a link or a plain file. Paths are recorded
+// relative to the top folder.
 TEST(FreedesktopTrash, TheTrashAtTheTopOfAFileSystem) {
   TempTree tree;
   const std::string plain = fs::canonical(tree.MakeFolder("plain")).string();
@@ -65,14 +113,33 @@
   const std::string file = tree.Write("plain/sub/x y.pdf", "x");
   EXPECT_TRUE(MoveIntoTrash(file, *own));
   EXPECT_EQ(ContentsOfTrash(own->path), (TrashContents{{"x y.pdf", {"sub/x%20y.pdf", "x"}}}));
+  const std::string namesake = tree.Write("plain/other/x y.pdf", "y");
+  EXPECT_TRUE(MoveIntoTrash(namesake, *TopTrash(plain)));  // asked for again, it is the same Trash
+  EXPECT_FALSE(MoveIntoTrash(file, *own));                 // no longer there
+  EXPECT_EQ(ContentsOfTrash(own->path),
+            (TrashContents{{"x y.pdf", {"sub/x%20y.pdf", "x"}}, {"x y.2.pdf", {"other/x%20y.pdf", "y"}}}));
+  EXPECT_EQ(InformationIn(own->path), (Names{"x y.2.pdf.trashinfo", "x y.pdf.trashinfo"}));
 
   const std::string shared = tree.MakeFolder("shared/.Trash");
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   EXPECT_EQ(TopTrash(tree.Path("shared"))->path, shared + "/" + kUser);
+  const std::string sharedTop = fs::canonical(tree.Path("shared")).string();
+  const std::optional<TrashFolder> inShared = TopTrash(sharedTop);
+  ASSERT_TRUE(inShared.has_value());
+  EXPECT_TRUE(MoveIntoTrash(tree.Write("shared/docs/a.pdf", "x"), *inShared));
+  EXPECT_EQ(ContentsOfTrash(shared + "/" + kUser), (TrashContents{{"a.pdf", {"docs/a.pdf", "x"}}}));
+  EXPECT_FALSE(fs::exists(sharedTop + "/.Trash-" + kUser));
 
   const std::string notSticky = tree.MakeFolder("not-sticky/.Trash");
   EXPECT_EQ(TopTrash(tree.Path("not-sticky"))->path, tree.Path("not-sticky/.Trash-" + kUser));
   EXPECT_TRUE(fs::is_empty(notSticky));
+
+  const std::string plainFile = tree.Write("file/.Trash", "x");
+  EXPECT_EQ(TopTrash(tree.Path("file"))->path, tree.Path("file/.Trash-" + kUser));
+  EXPECT_EQ(FileBytes(plainFile), "x");
+  const std::string inTheWay = tree.Write("blocked/.Trash-" + kUser, "x");
+  EXPECT_EQ(TopTrash(tree.Path("blocked")), std::nullopt);
+  EXPECT_EQ(FileBytes(inTheWay), "x");
 
   tree.MakeFolder("linked");
   fs::create_symlink(shared, tree.Path("linked/.Trash"));  // a link is never the shared Trash
@@ -96,8 +163,26 @@
   EXPECT_TRUE(RunAsOrdinaryUser([&] {
     if (!MoveToTrash(first, dataHome) || chmod((dataHome + "/Trash/info").c_str(), 0500) != 0) return false;
     const bool refused = !MoveToTrash(second, dataHome) && fs::exists(second);
-    const bool keptOne = ContentsOfTrash(dataHome + "/Trash").size() == 1;
+    const bool keptOne = ContentsOfTrash(dataHome + "/Trash").size() == 1 &&
+                         InformationIn(dataHome + "/Trash") == Names{"first.pdf.trashinfo"};
     return refused && keptOne && TrashOrRemoveListedFile(second, dataHome) && !fs::exists(second);
+  }));
+}
+
+// A Trash whose "files" may not be written takes nothing either, and keeps no information
+// about the file it refused.
+TEST(FreedesktopTrash, ARefusedFileLeavesNoInformationBehind) {
+  TempTree tree;
+  const std::string first = tree.Write("docs/first.pdf", "x"), second = tree.Write("docs/second.pdf", "x");
+  ASSERT_EQ(chmod(tree.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(tree.Path("docs").c_str(), 0777), 0);
+  const std::string dataHome = tree.Path("data"), trash = dataHome + "/Trash";
+  EXPECT_TRUE(RunAsOrdinaryUser([&] {
+    if (!MoveToTrash(first, dataHome) || chmod((trash + "/files").c_str(), 0500) != 0) return false;
+    const bool refused = !MoveToTrash(second, dataHome) && fs::exists(second);
+    const bool unchanged =
+        FolderEntries(trash + "/files") == Names{"first.pdf"} && InformationIn(trash) == Names{"first.pdf.trashinfo"};
+    return refused && unchanged && TrashOrRemoveListedFile(second, dataHome) && !fs::exists(second);
   }));
 }
 
@@ -109,6 +194,7 @@
   const std::string file = tree.Write("docs/a.pdf", "x");
   const std::string topTrash = "/.Trash-" + kUser;
   const bool topTrashBefore = fs::exists(topTrash);
+  EXPECT_EQ(HomeTrash(dataHome), std::nullopt);
   EXPECT_FALSE(MoveToTrash(file, dataHome));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(TrashOrRemoveListedFile(file, dataHome));
